The needs of a menu-requirement are read by two separate routines, one for the work copy and one for the saved ones. Each has its own query, value conversions and bookkeeping, so a change to how lines are counted has to be made twice. Both also hold every line in memory until the reading ends, although only the sums per product and eater type are used, and a run covers thousands of lines. Work copies and saved menu-requirements should be read by one rule, keeping only the sums. All needs and shares must stay as they are today.

The central figure here is a sum per product and eater type, which is rounded once per product and then shared out. `DayNeeds` builds that sum in the nested map `perType` from a finished vector of `NeedLine`. Everything after that first loop works from the map and the decimals alone, so the individual lines have no use once they are added.

The database readers do not take advantage of this. `NeedsOfLines`, which serves the work copy, pushes each row into a vector, records the product's decimals in a `QHash`, and only then calls `DayNeeds`. `SavedNeedsOf` does the same with one vector and one hash per saved id. Its own comment says that a run's menu-requirements have thousands of lines, and it reads them through `eachRow` precisely so that the rows are not kept. It then keeps them anyway, as `NeedLine` values, until the last part has been read.

The second weakness is the duplication. The two queries select the same product, eater type, quantity and rule with the same left join to `products`, and they differ in the table, the id column and the form of the condition. One reader converts values through `db::stored` on a snapshot recordset, the other through `RowValues`. The work copy and the saved menu-requirement are meant to give the same need for the same lines, and at present that depends on two pieces of code being kept alike by hand.

I see a third, smaller oddity. Both readers pass `ReadRoundingDigits()` to `DayNeeds` as the default decimals, but each of them inserts the decimals of a product together with every line of that product. A product can only reach `DayNeeds` through a line, so the default is never applied on this path. The setting is read for nothing there.

The cause of all three is that `DayNeeds` is the only entrance to the calculation and it accepts only a complete vector and a hash. I therefore want to separate the adding from the rounding. `ProductSums` holds a product's decimals and its quantity per eater type, `DaySums` maps product ids to those, `AddLine` puts one line in, and `NeedsOfDay` does what the second half of `DayNeeds` does now. The readers can then call `AddLine` from inside the row callback.

`DayNeeds` itself has to keep its signature and its results, because the planning code calls it with lines and decimals it has gathered itself. It becomes a short loop that calls `AddLine` with `digits.value(line.productId, defaultDigits)` and then returns `NeedsOfDay`. The lookup happens once per line instead of once per product, but the hash does not change during the loop, so each product ends with the same decimals as today, including the default for a product missing from the hash.

For the reading I use one function, `NeedsOfRequirements`, which takes the table and the id column. `WorkCopyNeeds` gives it `menutr_point1` and `idm1` with a single id, and `SavedNeedsOf` gives it `menutr_point` and `idm` with its list. I considered a smaller step, in which `NeedsOfLines` switches to `eachRow` and both queries stay. That would remove the stored lines but leave the same join and column order written twice, with two callbacks that must agree on them. The two names are fixed literals in this file, so placing them in the query text is harmless, and the ids still travel as parameters.

The work copy's condition changes from `m.idm1=?` to `m.idm1 in (?)`, since `IdParameterList` writes a single mark for a list of one id. The two conditions select the same rows. `eachRow` is documented to hand over every row a snapshot would hold, in the same order, so moving the work copy away from `openRecordset` loses nothing. `RowValues::whole` and `RowValues::number` are likewise documented to read as their `db::stored` counterparts.

The rounding rule needs a closer look, because the work copy passes a `QVariant` to `ProductQuantityDigits` today and will pass an `int`. A line whose product is not found in `products` has a Null rule. `number` gives 0 for Null, and a rule of 0 takes the rounding setting just as an empty one does, so such a line keeps its decimals. The saved reader already works this way. A rule stored as a fraction is the one case where the two overloads could differ; the column probably holds whole numbers, but that is worth confirming.

Floating-point order matters too, since a sum in another order may differ in its last bits. `AddLine` adds each quantity to the same product and eater type entry in the order the lines arrive, starting from 0, exactly as the loop over the vector does. `NeedsOfDay` then adds the types in ascending id order, as now. Both maps stay ordered, so a tie between equal remainders is still settled in favour of the lower eater type.

Take a work copy in which product 7 has rule 1, with lines of 0.5 and 0.7 for eater type 1 and 1.4 for type 2. The present code stores three `NeedLine` values and the decimals 0, and then builds the sums 1.2 and 1.4. Their total of 2.6 goes up to 3, and the shares are 1 for type 1 and 2 for type 2. With the new code the three rows go straight into those two sums, no line is stored, and `NeedsOfDay` returns the same total of 3 and the same shares.

An id without lines is the other case to preserve. If `SavedNeedsOf` is asked for 10 and 11 and only 10 has rows, indexing `lines[11]` today yields an empty vector, so 11 still gets an entry with no needs. In the new reader `days.try_emplace(id)` creates every requested entry before the first row is read, and 11 comes out with an empty map again. `WorkCopyNeeds` now looks its single id up in the same kind of result, though by indexing, which would give an empty map even without this entry.

Some surroundings follow from the move. The opening comment says that the readers hand collected lines to `DayNeeds`, which would no longer be true, so it has to describe the adding during the reading. The include of `StoredValue.h` goes, because its only uses are in `NeedsOfLines`. `Recordset.h` stays, since it declares `RowValues`. The new helpers live in unnamed namespaces, so the header needs no change.

A test should pin the agreement of the two sources: the same lines written to `menutr_point1` and to `menutr_point` should give equal results from `WorkCopyNeeds` and `SavedNeeds`, including a piece product with two eater types and a product missing from `products`. Another should ask `SavedNeedsOf` for more than a thousand ids, some without lines, and compare each entry with `SavedNeeds` of that id, because the sums then gather over several statements. The direct checks of `DayNeeds` should pass as they are, and they guard the part that the planning code relies on.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of each product a day needs and splits that need among the eater types. The
- * database readers at the end collect a menu-requirement's lines with each product's decimals and
- * hand them to DayNeeds, which adds them up per product, rounds the sum once and has ShareNeed
- * divide the rounded figure. NeedDecimals ties the two steps together: the shares must be counted
+ * database readers at the end add a menu-requirement's lines up per product and eater type while
+ * they read them; DayNeeds does the same with lines its caller has gathered. NeedsOfDay then rounds
+ * each product's sum once and has ShareNeed divide the rounded figure.
+ * NeedDecimals ties the two steps together: the shares must be counted
  * in the same decimal the total was rounded to.
  */
 #include "logic/stock/ProductNeed.h"
@@ -11,7 +12,6 @@
 #include "platform/db/Database.h"
 #include "platform/db/JetParameters.h"
 #include "platform/db/JetValue.h"
-#include "platform/db/StoredValue.h"
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
@@ -93,23 +93,39 @@
     return shares;
 }
 
+namespace {
+
+// One product's lines of a day added up: a line is not kept once its quantity is in the sum.
+struct ProductSums {
+    int digits = 0;
+    // An ordered map fixes the order of the parts by ascending eater type, which decides ties
+    // between equal remainders the same way on each run.
+    std::map<long long, double> perType;
+};
+
+// A day's products by id.
+using DaySums = std::map<long long, ProductSums>;
+
+// The decimals belong to the product, so every line of it brings the same ones.
+void AddLine(DaySums& day, const NeedLine& line, int digits)
+{
+    ProductSums& product = day[line.productId];
+    product.digits = digits;
+    product.perType[line.eaterTypeId] += line.quantity;
+}
+
 // Adds first and rounds after. For a piece product with 1.2 for one type and 1.4 for another the
 // sum 2.6 becomes 3; each type holds one whole piece, and the third goes to the 1.4, which has the
 // larger remainder.
-std::map<long long, ProductNeed> DayNeeds(const std::vector<NeedLine>& lines, const QHash<long long, int>& digits, int defaultDigits)
-{
-    // Ordered maps fix the order of the parts by ascending eater type, which decides ties between
-    // equal remainders the same way on each run.
-    std::map<long long, std::map<long long, double>> perType;
-    for (const NeedLine& line : lines)
-        perType[line.productId][line.eaterTypeId] += line.quantity;
+std::map<long long, ProductNeed> NeedsOfDay(const DaySums& day)
+{
     std::map<long long, ProductNeed> result;
-    for (const auto& [productId, types] : perType) {
+    for (const auto& [productId, product] : day) {
         ProductNeed& need = result[productId];
-        need.digits = digits.value(productId, defaultDigits);
+        need.digits = product.digits;
         double quantity = 0;
         std::vector<double> parts;
-        for (const auto& [eaterType, typeQuantity] : types) {
+        for (const auto& [eaterType, typeQuantity] : product.perType) {
             quantity += typeQuantity;
             parts.push_back(typeQuantity);
         }
@@ -118,71 +134,70 @@
         size_t i = 0;
         // Walks the same map as the loop that filled `parts`, so the i-th share belongs to the
         // i-th type.
-        for (const auto& [eaterType, typeQuantity] : types)
+        for (const auto& [eaterType, typeQuantity] : product.perType)
             need.perEaterType[eaterType] = shares[i++];
     }
     return result;
 }
 
+} // namespace
+
+std::map<long long, ProductNeed> DayNeeds(const std::vector<NeedLine>& lines, const QHash<long long, int>& digits, int defaultDigits)
+{
+    DaySums day;
+    for (const NeedLine& line : lines)
+        AddLine(day, line, digits.value(line.productId, defaultDigits));
+    return NeedsOfDay(day);
+}
+
 namespace {
 
-// The needs of the menu-requirement lines `sql` gives for `id` (product, eater type, quantity, rule).
-std::map<long long, ProductNeed> NeedsOfLines(db::Database& database, const QString& sql, long long id)
-{
-    std::vector<NeedLine> lines;
-    QHash<long long, int> digits;
-    auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot, {id});
-    for (; !rs->eof(); rs->moveNext()) {
-        const long long productId = db::stored::whole(rs->value(0));
-        lines.push_back({productId, db::stored::whole(rs->value(1)), db::stored::number(rs->value(2))});
-        digits.insert(productId, ProductQuantityDigits(rs->value(3)));
-    }
-    return DayNeeds(lines, digits, ReadRoundingDigits());
-}
-
-} // namespace
-
-std::map<long long, ProductNeed> WorkCopyNeeds(db::Database& database, long long workId)
-{
-    // The left join keeps a line whose product is not found in `products`.
-    return NeedsOfLines(database,
-                        QStringLiteral("select m.id_product, m.id_type_eating, m.kolv, p.rule_okr from menutr_point1 as m left join "
-                                       "products as p on p.id=m.id_product where m.idm1=?"),
-                        workId);
-}
-
-std::map<long long, ProductNeed> SavedNeeds(db::Database& database, long long savedId)
-{
-    return SavedNeedsOf(database, {savedId})[savedId];
-}
-
-std::map<long long, std::map<long long, ProductNeed>> SavedNeedsOf(db::Database& database, const QList<long long>& savedIds)
-{
-    // Each menu-requirement's lines in the order its own question reads them.
-    std::map<long long, std::vector<NeedLine>> lines;
-    std::map<long long, QHash<long long, int>> digits;
-    // The ids are asked for in parts, each with its own parameters, while `lines` and `digits`
-    // gather the rows of all the parts.
-    db::ForEachIdPart(savedIds, [&](const QList<long long>& part) {
+// The needs of each of the menu-requirements `ids`, by id, from the lines of `table` whose `idColumn`
+// holds it. The work copies and the saved ones are read alike but for these two names.
+std::map<long long, std::map<long long, ProductNeed>> NeedsOfRequirements(db::Database& database, const QString& table,
+                                                                          const QString& idColumn, const QList<long long>& ids)
+{
+    std::map<long long, DaySums> days;
+    // An id without rows still gets an entry, with no needs, which WorkCopyNeeds and SavedNeeds
+    // rely on when they look up their single id.
+    for (long long id : ids)
+        days.try_emplace(id);
+    // The ids are asked for in parts, each with its own parameters, while `days` gathers the rows
+    // of all the parts.
+    db::ForEachIdPart(ids, [&](const QList<long long>& part) {
         db::SqlParams params;
-        // Read as they come: a run's menu-requirements have thousands of lines.
-        database.eachRow(QStringLiteral("select m.idm, m.id_product, m.id_type_eating, m.kolv, p.rule_okr from menutr_point as m left "
-                                        "join products as p on p.id=m.id_product where m.idm in %1")
-                             .arg(db::IdParameterList(part, params)),
-                         params, [&](const db::RowValues& row) {
-                             const long long savedId = row.whole(0);
-                             const long long productId = row.whole(1);
-                             lines[savedId].push_back({productId, row.whole(2), row.number(3)});
-                             digits[savedId].insert(productId, ProductQuantityDigits(static_cast<int>(row.number(4))));
-                         });
+        const QString marks = db::IdParameterList(part, params);
+        // The left join keeps a line whose product is not found in `products`.
+        const QString sql = QStringLiteral("select m.%1, m.id_product, m.id_type_eating, m.kolv, p.rule_okr from %2 as m left join "
+                                           "products as p on p.id=m.id_product where m.%1 in %3")
+                                .arg(idColumn, table, marks);
+        // Added up as they come: a run's menu-requirements have thousands of lines.
+        database.eachRow(sql, params, [&](const db::RowValues& row) {
+            AddLine(days[row.whole(0)], {row.whole(1), row.whole(2), row.number(3)},
+                    ProductQuantityDigits(static_cast<int>(row.number(4))));
+        });
     });
     std::map<long long, std::map<long long, ProductNeed>> result;
-    const int defaultDigits = ReadRoundingDigits();
-    // Indexing gives an id without rows an empty list, so it still gets an entry, which SavedNeeds
-    // relies on when it looks up its single id.
-    for (long long savedId : savedIds)
-        result[savedId] = DayNeeds(lines[savedId], digits[savedId], defaultDigits);
+    for (const auto& [id, day] : days)
+        result[id] = NeedsOfDay(day);
     return result;
 }
 
+} // namespace
+
+std::map<long long, ProductNeed> WorkCopyNeeds(db::Database& database, long long workId)
+{
+    return NeedsOfRequirements(database, QStringLiteral("menutr_point1"), QStringLiteral("idm1"), {workId})[workId];
+}
+
+std::map<long long, ProductNeed> SavedNeeds(db::Database& database, long long savedId)
+{
+    return SavedNeedsOf(database, {savedId})[savedId];
+}
+
+std::map<long long, std::map<long long, ProductNeed>> SavedNeedsOf(db::Database& database, const QList<long long>& savedIds)
+{
+    return NeedsOfRequirements(database, QStringLiteral("menutr_point"), QStringLiteral("idm"), savedIds);
+}
+
 } // namespace needs
